Grade thresholds only work properly when they ascend from the one for 3 to the one for 5. Entered in another order, they make some grades unreachable and mark pupils too low. Please accept the three percentages in any order, leaving grades for ascending thresholds as they are.

`grade` compares the percentage with `t.three`, then `t.four`, then `t.five`, and returns at the first threshold that lies above it. That is right only if the three values ascend, and nothing in the function ensures that. With thresholds 85, 70 and 50, a score of 60 % stops at the first test, because 85 is greater than 60, and gets 2. So does 75 %. Anything from 85 % up passes all three tests and gets 5, so 3 and 4 can never be given. A single swapped pair also does damage: with 50, 90 and 85, a score of 87 % gets 3, and 4 is unreachable because it would need at least 90 % and less than 85 % at once.

I want `grade` to treat the three numbers as boundaries and put them in ascending order before comparing. With 85, 70 and 50, the boundaries become 50, 70 and 85, so 60 % gives 3 and 75 % gives 4. With 50, 90 and 85, a score of 87 % gives 4. The alternative is to test from `five` down and return the highest grade whose threshold is met, but for the fully reversed values that would give a 5 at 60 %, which is far too generous. Returning no grade for unordered values would hide a result that can still be worked out sensibly.

Ascending thresholds come through the sort unchanged, so the defaults still give 4 at 70.0 % and 3 at 69.9 %. Equal thresholds are harmless too: with 50, 70 and 70, a score of 70 % still gets 5. The strict comparison stays, so a percentage equal to a boundary earns the higher grade. The sort works on a copy, so the caller's `GradeThresholds` is not altered.

The answer checking and the results window both pass thresholds into the grading functions, so doing this inside `grade` probably covers both; whether the settings already enforce an order still has to be checked. Tests should pin 60 % and 75 % with the reversed thresholds, 87 % with the swapped pair, and a percentage exactly on a boundary for unordered values.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace tavel {
+
+namespace {
+
+// The same three percentages with the lowest as the threshold for 3 and the highest for 5.
+GradeThresholds inAscendingOrder(const GradeThresholds& t)
+{
+    int limits[] = {t.three, t.four, t.five};
+    std::sort(limits, limits + 3);
+    return GradeThresholds{limits[0], limits[1], limits[2]};
+}
+
+} // namespace
 
 std::optional<double> percentage(int scored, int available)
 {
@@ -19,13 +31,14 @@
     const std::optional<double> p = percentage(scored, available);
     if (!p)
         return std::nullopt;
-    // The thresholds are tested from the lowest up with a strict "greater than", so with the
-    // defaults 70.0 % gives 4 and 69.9 % gives 3.
-    if (t.three > *p)
+    // The thresholds may come in any order. They are tested from the lowest up with a strict
+    // "greater than", so with the defaults 70.0 % gives 4 and 69.9 % gives 3.
+    const GradeThresholds ordered = inAscendingOrder(t);
+    if (ordered.three > *p)
         return 2;
-    if (t.four > *p)
+    if (ordered.four > *p)
         return 3;
-    if (t.five > *p)
+    if (ordered.five > *p)
         return 4;
     return 5;
 }
